Pointing at the map does not reliably single out one commune. When two communes lie within five pixels of the pointer, both end up hovered. Moving straight from one commune to another can take two mouse moves before the display is right. A hovered or just-folded commune that drops off the map at a new reading date also keeps that state, although the pointer can no longer act on it.

Hover the nearest drawn commune within reach, at most one among the drawn communes, and settle it in a single move. A commune that a redraw no longer shows should lose its hover and its just-folded state. The fold gesture and the commune list depend on this.

`SurvolerCarte` walks `m_communesSurCarte` in order and returns true at the first commune whose `m_Survol` flag has to change. Each commune is judged alone, by comparing its squared distance to the pointer with `RAYON_SURVOL_CARRE`, which is 25. Nothing compares two communes with each other, so nothing makes the hover exclusive, and the early return means that one call handles one change only.

Take the pointer at (100, 100), a commune A drawn at (98, 100) and a commune B drawn at (101, 100), with A first in the list. The squared distances are 4 and 1. Today the first call sets the flag on A and returns true, the second call sets it on B and returns true, and the third returns false. Both communes are now hovered, and A was hovered first although B is closer. With the new lines the first call hovers B alone and returns true, and the second returns false.

The second symptom comes from the same early return. Suppose A is at (100, 100) and hovered, B is at (110, 100), and the pointer jumps onto B. If A comes first in the list, the first call only clears A, and B waits for another mouse event. If B comes first, the first call hovers B while A keeps its flag. With the new lines one call clears A and sets B, whichever comes first.

This matters beyond the drawing. The window passes `IndiceCommuneSurvolee` to the commune list, so it expects one answer, and the fold gesture acts on one commune. With two flags set, the choice probably falls on the first in directory order, which has nothing to do with where the user points.

I split the work into two steps. A small helper first finds the nearest drawn commune within the radius, or −1. `SurvolerCarte` then makes the flags of the drawn communes agree with that single answer and reports whether any flag moved. Keeping the single loop and only removing the early return would cure the double move but would still hover every commune in range.

The radius test stays inclusive: a commune at exactly five pixels is still hovered, as the present `d2 <= RAYON_SURVOL_CARRE` has it. At equal distance the first commune in the list wins, because a later one must be strictly closer. Two communes drawn at exactly the same point would therefore always give the first one. I accept that, since a single hovered commune is the goal and the result stays predictable.

The just-folded commune needs care. Today, when `i` equals `m_communeRepliee`, the loop skips the hover while the pointer is within the radius and resets the index to −1 once it is outside. A neighbour in range can still become hovered during that time, so a pending unfold and a hovered neighbour compete for the next gesture. I treat a closer neighbour as the pointer having left the folded commune: the index is reset and the neighbour takes the hover. While the folded commune remains the nearest, no drawn commune is hovered.

Resetting the index does not by itself ask for a redraw, now or after the change. If the pointer leaves a folded commune for empty map, `m_communeRepliee` becomes −1, no hover flag changes, and the function returns false.

The third symptom has a different cause. `SurvolerCarte` only looks at `m_communesSurCarte`, and `Initialiser` empties that list at each drawing without touching `m_Survol`. If the reading date moves to a time when nobody counted lives in the hovered commune, the commune leaves the list with its flag still set, and no later mouse move can clear it. The same holds for `m_communeRepliee`: its reset sits inside the loop, so it never happens for a commune missing from the list.

The drawing is the right place to repair this, because it alone knows both the previous list and the new one. `Initialiser` already visits each commune of the previous drawing, so there I note those that are hovered or just folded. At the end of the drawing, any of them whose `m_NbLignes` is still zero was not shown, since that count is reset in `Initialiser` and increased for each commune drawn. It then loses its hover, and `m_communeRepliee` goes back to −1 if it pointed there. Scanning the whole directory for stale flags would also work, but `Initialiser` carries a comment explaining that it avoids exactly that scan.

Its `m_Replie` flag is left alone, because folding is the user's choice and should survive an absence from the map. A visible consequence is that a commune which disappears and later comes back under a still pointer is no longer hovered at once; the next mouse move hovers it again. A contours-only drawing shows no commune, so it also ends the hover, which fits a map with nothing to point at.

`ListeDeLaCommune` needs a matching adjustment. It forces `m_Survol` to true, runs a full drawing, then puts the saved value back. If that drawing finds the commune empty, restoring a saved true would bring back the stale flag just released. I restore it only when the commune has a positive `m_NbLignes` after the drawing. The fold flag and the view are restored exactly as before.

One thing still has to be checked around this function. A single call may now change two communes, the one left and the one reached, where it used to change one. Whoever repaints only part of the map after a hover change must cover both. The return value keeps its meaning, true when the map needs redrawing, so a caller that redraws everything needs no adaptation.

The tests should pin down the A and B case above with its single true result, then the jump between communes ten pixels apart in both list orders. One should place a neighbour closer than a just-folded commune and expect the neighbour to be hovered and `m_communeRepliee` to be −1. Another should hover a commune, draw at a date when it is empty, and expect `m_Survol` to be false while `m_Replie` is unchanged. A last one should call `ListeDeLaCommune` on a populated hovered commune and expect the hover to survive.

@@ -119,6 +119,7 @@
         else
             Communes();
         Reperes();
+        RelacherSurvol();
         if (options.echelle) {
             // La légende se pose d'abord (même place que ci-dessous) : l'échelle prend un autre coin.
             CPlaceLegende legende;
@@ -149,6 +150,7 @@
     };
     std::vector<CBoiteContour> boitesContours;  // pour dire si un pixel est sur la terre
     std::vector<int> comptees;                  // communes qui ont reçu un compte, dans l'ordre du comptage
+    std::vector<int> survolAvant;               // communes du dessin précédent survolées ou repliées sous le pointeur
 
     int NbCommunes() const { return std::clamp(s.m_villes.m_NbCommunes, 0, NB_COMMUNES_MAX); }
 
@@ -160,6 +162,7 @@
         for (const int i : s.m_communesSurCarte) {
             if (i < 0 || i >= n) continue;
             CCommune& c = s.m_villes.m_Communes[i];
+            if (c.m_Survol || i == s.m_communeRepliee) survolAvant.push_back(i);
             c.m_NbLignes = c.m_CompteUnions = c.m_CompteEnfants = c.m_CompteIsoles = 0;
             c.m_Marque = false;
         }
@@ -542,6 +545,21 @@
                             : COULEUR_COMMUNE;
     }
 
+    // Une commune survolée, ou repliée sous le pointeur, au dessin précédent
+    // et que celui-ci ne montre plus (personne n'y est compté à cette date, ou
+    // seuls les contours sont dessinés) quitte le pointeur : le survol ne
+    // parcourt que les communes dessinées et ne la lâcherait jamais. Elle
+    // reste repliée si elle l'était.
+    void RelacherSurvol()
+    {
+        for (const int i : survolAvant) {
+            CCommune& c = s.m_villes.m_Communes[i];
+            if (c.m_NbLignes > 0) continue;  // toujours sur la carte
+            c.m_Survol = false;
+            if (i == s.m_communeRepliee) s.m_communeRepliee = -1;
+        }
+    }
+
     // Image de repère sur les communes marquées, puis la marque s'efface. Une
     // commune marquée est toujours comptée, donc dans la liste des communes
     // dessinées.
@@ -624,7 +642,9 @@
     s.m_decalageX = dx;
     s.m_decalageY = dy;
     c.m_Replie = replie;
-    c.m_Survol = survol;
+    // Une commune que ce dessin n'a pas comptée n'est plus sur la carte : son
+    // survol ne revient pas.
+    c.m_Survol = survol && c.m_NbLignes > 0;
     for (CLigneLisible& l : toutes)
         if (l.commune == commune) liste.push_back(std::move(l));
     return liste;
@@ -638,30 +658,52 @@
     return -1;
 }
 
+namespace {
+
+// La commune dessinée dont le point est le plus proche du pixel (x, y), dans
+// le rayon du survol ; à distance égale, la première du répertoire ; −1 quand
+// aucune n'est à portée.
+int CommuneSousPointeur(const CSessionKavrel& s, int x, int y)
+{
+    const int n = std::clamp(s.m_villes.m_NbCommunes, 0, NB_COMMUNES_MAX);
+    int proche = -1;
+    double d2Proche = 0;  // pixels², pour la commune proche
+    for (const int i : s.m_communesSurCarte) {
+        if (i < 0 || i >= n) continue;
+        const CCommune& c = s.m_villes.m_Communes[i];
+        if (c.m_NbLignes <= 0) continue;
+        const PointEcran p = PointDe(s, c);
+        const double d2 = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+        if (d2 <= RAYON_SURVOL_CARRE && (proche < 0 || d2 < d2Proche)) {
+            proche = i;
+            d2Proche = d2;
+        }
+    }
+    return proche;
+}
+
+}  // namespace
+
+// Une seule commune dessinée est survolée à la fois, la plus proche du
+// pointeur : un même appel quitte l'ancienne et prend la nouvelle.
 bool SurvolerCarte(CSessionKavrel& session, int x, int y)
 {
     const int n = std::clamp(session.m_villes.m_NbCommunes, 0, NB_COMMUNES_MAX);
+    const int proche = CommuneSousPointeur(session, x, y);
+    // Repliée sous le pointeur : pas de survol avant qu'il la quitte, pour le
+    // vide ou pour une voisine plus proche.
+    if (proche != session.m_communeRepliee) session.m_communeRepliee = -1;
+    const int survolee = session.m_communeRepliee >= 0 ? -1 : proche;
+    bool change = false;
     for (const int i : session.m_communesSurCarte) {
         if (i < 0 || i >= n) continue;
         CCommune& c = session.m_villes.m_Communes[i];
-        if (c.m_NbLignes <= 0) continue;
-        const PointEcran p = PointDe(session, c);
-        const double d2 = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
-        if (i == session.m_communeRepliee) {
-            // Repliée sous le pointeur : pas de survol avant qu'il la quitte.
-            if (d2 > RAYON_SURVOL_CARRE) session.m_communeRepliee = -1;
-            continue;
-        }
-        if (d2 > RAYON_SURVOL_CARRE && c.m_Survol) {
-            c.m_Survol = false;
-            return true;
-        }
-        if (d2 <= RAYON_SURVOL_CARRE && !c.m_Survol) {
-            c.m_Survol = true;
-            return true;
-        }
-    }
-    return false;
+        const bool survol = i == survolee;
+        if (c.m_Survol == survol) continue;
+        c.m_Survol = survol;
+        change = true;
+    }
+    return change;
 }
 
 void CommencerGlisser(CSessionKavrel& session, int x, int y)
